The fuzz target judges a run by its exit code, and then deletes the whole work directory. A run that ends with 0 or 1 but leaves a temporary or half-written output file behind, keeps one of its files open, keeps a path registered for the signal clean-up, or alters a unit it was only meant to read therefore passes unnoticed. Such a run should count as a fault, and the report should say what was left. Temporary files need a directory of their own, apart from the output. How input bytes are interpreted must not change.

The target has one verdict on a run that returns normally. It prints "unitdocs ended with exit code" and aborts for a bad code, and otherwise it returns 0. After that, `~WorkDir` calls `fs::remove_all` on the work directory, so anything the run forgot there disappears with the evidence. A forgotten temporary file is harmless to the campaign, but for a user it stays in their temporary directory for good.

The program makes explicit promises here. `TempFile` is documented as closed and deleted when the object goes. `PendingFile` is documented as deleted unless `Commit` has renamed it over its target. `CleanupPath` drops its registration when it is destroyed. A fuzzer reaches early error exits and spills that ordinary tests rarely combine, so it is the right place to hold every run to these promises.

The first obstacle is that `TEMP` is set to the work directory itself. Temporary files, sources and output all land side by side, and a stray file could be any of them. I give `WorkDir` a subdirectory called `temp-files` and point `TEMP` at it. Anything found in there after the run is then a leftover, whatever it is called. I choose a name with a hyphen because `IsNameChar` accepts no hyphen, so neither a unit name nor an include name taken from the input can collide with it.

Pending files need a different test, because they are created beside their target and not in the temporary directory. Their documented form is the target's name followed by a dot and six unique characters. `IsPendingName` looks for that ending on regular files. For example, `MAIN.HLP.a1B2c3` has 15 characters with a dot at index 8, so it matches. `MAIN.HLP` has 8 characters, and the character seven from its end is `A`, so it does not match. An ordinary extension of three or four letters is never mistaken for one.

An input can still choose an include name such as `A.ABCDEF`, which has exactly that ending. That file comes from the harness and not from the run. For this reason the files an input creates are recorded in `InputFiles`, and the directory walk skips any path that `Has` knows. Comparing by name alone would turn this input into a false fault, and a false fault is expensive because it stops a campaign.

For units I also compare the bytes after the run with the bytes the input supplied. A documenting run has no reason to write to a `.PAS` source, so any difference or a missing file is a fault. Include files are deliberately not compared. Their name is the input's choice and can be that of an output file, and then the output rightly replaces them. I infer that no output format writes a `.PAS` file over a source; this is worth confirming with a short pass over the existing corpus.

The comparison must not blame the run for the host's trouble. `WriteFile` currently returns nothing, so a full `/tmp` goes unnoticed. It now closes the stream and reports whether all bytes were taken, and `InputFiles` only checks a unit that was written in full. A failed write is still tolerated, and the run goes ahead as it does today.

Two kinds of residue do not show in a directory listing. The first is a registration that outlives its owner. `CleanupPathCount` exists for tests and gives the number of registered paths, and the harness registers none, so after a run it should be zero. This matters in a long-lived process, because the registry is fixed in size and a leak would gradually fill it.

The second is an open descriptor. A file can be deleted while its descriptor stays open, and the disk space is then still in use. Comparing the number of descriptors before and after the run would be simple, but another thread of the fuzzing runtime could open something in between. I instead read the links in `/proc/self/fd` and report only a target inside the work directory. A deleted file still shows its old path there, so it is caught too. On a host without `/proc` the iterator is simply empty and this one check finds nothing.

That comparison uses `fs::canonical` for the prefix, because the kernel reports resolved paths and `/tmp` may be a symbolic link. I use the throwing overload on purpose. If an error were ignored, the prefix would shrink to a single slash and would match nearly every open file.

I considered putting these checks into `~WorkDir`, next to the removal. That would mix judging with cleaning up, and the destructor also runs while an exception is propagating, when the state of the run is not a fair subject for a second verdict. A separate `Residue` function called after the exit code check is clearer. It returns a description of the first problem and an empty string when there is none, so the caller has a single message to print.

Here is one concrete case. Suppose an input makes a run return 1 with a source error and leaves a temporary file `tmpX` behind. Today the code is acceptable, the function returns 0, and the destructor removes the file. With the new lines, `Residue` finds an entry whose parent is `temp-files`, the target prints "unitdocs ended with exit code 1 but left" followed by the path, and it aborts. Since `std::abort` runs no destructors, the work directory stays on disk for inspection. An input whose run cleans up gets an empty description and returns 0 as before.

The layout of the input does not change. The options, the three parts and the file names are decoded as they are now, so a saved corpus keeps its meaning. What does change for the program under test is the value of `TEMP`, which is one level deeper on the same file system. The cost per input is one extra directory, a short walk and the rereading of at most two units, which should be small beside creating and removing the work directory.

To pin this down, I would replay a small valid unit, a unit with a syntax error, and one input for each limited storage setting, and expect all of them to pass. I would add one whose include name ends in a dot and six letters, because that one guards the exclusion of input files. Temporarily skipping the deletion in `TempFile` should make a spilling input abort with the new message. That confirms that the check detects what it is meant to detect.

@@ -2,7 +2,10 @@
 // be fed: a unit, an include file it may read, and a unit it may use. Every
 // input must either be documented or end with one of the program's own error
 // reports (exit code 0 or 1); any other exit code, an escaping exception, a
-// sanitizer report or a hang is a fault.
+// sanitizer report or a hang is a fault. So is a run that does not clean up
+// after itself: a temporary or pending file left on disk, a file of the work
+// directory still open, a path still registered for the signal clean-up, or a
+// unit that no longer holds the bytes the input gave it.
 //
 // Input layout: byte 0 chooses the options, the rest is split at bytes 0x01
 // into the main unit, the include file and the used unit.
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <vector>
 
 #include "driver/main_sequence.h"
+#include "platform/signal_cleanup.h"
 #include "util/run_end.h"
 
 namespace fs = std::filesystem;
@@ -75,13 +80,26 @@
   return "FUZZ.INC";
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// Makes a file of the bytes; false when the host did not take them all.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A fresh directory for one input, made current and the place for temporary
-// files; removed when the input is done, so that a campaign ended by a signal
+  out.close();
+  return out.good();
+}
+
+// Whether the file is there and holds exactly the bytes.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str() == bytes;
+}
+
+// A fresh directory for one input, made current, and inside it an empty one
+// for temporary files, so that what a run forgets there stands apart from its
+// output; removed when the input is done, so that a campaign ended by a signal
 // leaves at most one behind. The directory that was current before comes back
 // afterwards: the fuzzer reads its corpus and writes new inputs by the paths
 // it was given, which may be relative.
@@ -91,8 +109,9 @@
     char pattern[] = "/tmp/unitdocs-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     path_ = pattern;
+    fs::create_directory(TempPath());
     fs::current_path(path_);
-    ::setenv("TEMP", pattern, 1);
+    ::setenv("TEMP", TempPath().c_str(), 1);
   }
   ~WorkDir() {
     std::error_code ignored;
@@ -102,11 +121,89 @@
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
   const fs::path& Path() const { return path_; }
+  // The hyphen keeps the name apart from those an input can give its files.
+  fs::path TempPath() const { return path_ / "temp-files"; }
 
  private:
   fs::path start_;
   fs::path path_;
 };
+
+// The files that one input puts into the work directory. The bytes stay the
+// fuzzer's, which keeps them for the whole call.
+class InputFiles {
+ public:
+  // A unit, which the run may only read.
+  void AddUnit(const fs::path& path, std::string_view bytes) { Add(path, bytes, true); }
+  // An include file. The input chooses its name, which may be that of an
+  // output file; the output then rightly replaces it.
+  void AddInclude(const fs::path& path, std::string_view bytes) { Add(path, bytes, false); }
+
+  bool Has(const fs::path& path) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const File& file) { return file.path == path; });
+  }
+  // The first unit that no longer holds its bytes, or an empty path.
+  fs::path ChangedUnit() const {
+    for (const File& file : files_) {
+      if (file.readOnly && !HoldsBytes(file.path, file.bytes)) return file.path;
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string_view bytes;
+    bool readOnly;  // a unit that was written in full
+  };
+
+  void Add(const fs::path& path, std::string_view bytes, bool unit) {
+    bool written = WriteFile(path, bytes);
+    files_.push_back({path, bytes, unit && written});
+  }
+
+  std::vector<File> files_;
+};
+
+// Whether a file name ends the way a PendingFile's does: a dot and six
+// characters after the name of the target.
+bool IsPendingName(const std::string& name) {
+  constexpr std::size_t kUnique = 6;
+  if (name.size() <= kUnique + 1 || name[name.size() - kUnique - 1] != '.') return false;
+  return std::all_of(name.end() - kUnique, name.end(), IsNameChar);
+}
+
+// The file under root that a descriptor of this process still has open, or an
+// empty string; always empty on a host without /proc.
+std::string OpenFileUnder(const fs::path& root) {
+  const std::string prefix = fs::canonical(root).string() + "/";
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
+    std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (target.compare(0, prefix.size(), prefix) == 0) return target;
+  }
+  return "";
+}
+
+// The first thing a finished run left that it should not have, worded for the
+// report; empty when it cleaned up after itself.
+std::string Residue(const WorkDir& work, const InputFiles& inputs) {
+  int registered = unitdocs::CleanupPathCount();
+  if (registered != 0) return std::to_string(registered) + " path(s) registered for the signal clean-up";
+  std::string open = OpenFileUnder(work.Path());
+  if (!open.empty()) return "a file open: " + open;
+  const fs::path temp = work.TempPath();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.Path())) {
+    const fs::path& path = entry.path();
+    if (path.parent_path() == temp) return "a temporary file: " + path.string();
+    if (entry.is_regular_file() && !inputs.Has(path) && IsPendingName(path.filename().string())) {
+      return "a pending file: " + path.string();
+    }
+  }
+  fs::path changed = inputs.ChangedUnit();
+  if (!changed.empty()) return "a unit changed or missing: " + changed.string();
+  return "";
+}
 
 }  // namespace
 
@@ -132,13 +229,14 @@
   std::string usedBase = UnitFileBase(parts[2], "USED");
   if (usedBase == mainBase) usedBase = mainBase == "USED" ? "OTHER" : "USED";
   std::string mainFile = mainBase + ".PAS";
-  WriteFile(dir / mainFile, parts[0]);
+  InputFiles inputs;
+  inputs.AddUnit(dir / mainFile, parts[0]);
   std::string includeName = IncludeName(parts[0]);
   if (includeName == "FUZZ.INC") includeName = IncludeName(parts[2]);
   std::string includeUpper;
   for (char c : includeName) includeUpper += Upper(c);
   bool clashes = includeUpper == mainFile || includeUpper == usedBase + ".PAS" || includeUpper == "U";
-  if (!parts[1].empty() && !clashes) WriteFile(dir / includeName, parts[1]);
+  if (!parts[1].empty() && !clashes) inputs.AddInclude(dir / includeName, parts[1]);
 
   static const char* const kFormats[] = {"/FP", "/FH", "/FT", "/FB"};
   std::vector<std::string> args{kFormats[options & 3]};
@@ -171,10 +269,10 @@
   if (!parts[2].empty()) {
     if (options & 64) {
       fs::create_directory(dir / "u", ignored);
-      WriteFile(dir / "u" / (usedBase + ".PAS"), parts[2]);
+      inputs.AddUnit(dir / "u" / (usedBase + ".PAS"), parts[2]);
       args.push_back("/Uu");
     } else {
-      WriteFile(dir / (usedBase + ".PAS"), parts[2]);
+      inputs.AddUnit(dir / (usedBase + ".PAS"), parts[2]);
       args.push_back(usedBase + ".PAS");
     }
   }
@@ -196,5 +294,12 @@
     std::fprintf(stderr, "unitdocs ended with exit code %d\n", code);
     std::abort();
   }
+  // However it ended, the run must have cleaned up. The abort keeps the work
+  // directory, so that what was left can be looked at.
+  std::string residue = Residue(work, inputs);
+  if (!residue.empty()) {
+    std::fprintf(stderr, "unitdocs ended with exit code %d but left %s\n", code, residue.c_str());
+    std::abort();
+  }
   return 0;
 }
